In the device tests, the pseudo-terminal helpers treat every failed system call as "try again". A Send or Receive on a master that is already closed therefore polls for the full 10 seconds. Send then complains only about two byte counts, and Receive silently returns a short string. Setup ignores its descriptor-flag calls, so a master left blocking could hang the suite.

An error that waiting cannot cure should end the transfer at once and fail the test with the system's reason. A Send that times out should show what stayed unsent. Successful transfers must behave as before.

Send and Receive share one pattern: a lambda given to zep3test::waitFor makes one write or read on m_master, advances a count when the result is positive, and ignores everything else. The comment in Send says so openly: a failed write just retries on the next poll. That is right for EAGAIN, which a non-blocking master returns whenever it has no data or no room. It is wrong for an error that is the same on every poll.

The clearest such error is EBADF. The constructor leaves m_master at -1 when openpty fails, and HangUp sets it to -1 after closing the master. Any later write or read on descriptor -1 fails in the same way each time, so waitFor runs out its 10 seconds for nothing.

Take a test that calls HangUp and then Send("abc"). Under the present lines, write returns -1 on every poll, sent stays 0, and after 10 seconds the assertion reports that 0 is not 3. Neither the errno nor the bytes appear. Under the new lines the first write returns -1 with EBADF, the poll ends there, and the same assertion fails with "Bad file descriptor (errno 9)" and the unsent text "abc".

Receive is worse, because it says nothing itself. Receive(4) after HangUp gives an empty string after 10 seconds, and the reader has to guess whether the port wrote nothing or the test lost its master. With the change it still returns the empty string, but immediately, and it records a failure that names the error and says it came after 0 of 4 bytes.

Both functions need the same decision, so I put it in one place: a small template, RunTransfer, that owns the count, the error and the call to waitFor. Each caller supplies the system call, given the number of bytes already done, and Receive also appends what it read to its string. Repeating the errno test in both lambdas would also work, but the two copies could drift apart, and the rule about which errors are worth another poll is exactly what should be written once.

That rule is short: EAGAIN and EINTR are retried, everything else ends the run. On Linux EWOULDBLOCK is the same number as EAGAIN, so naming it too would add nothing. A result of 0 is still treated as no progress rather than as an end, which is what the present lambdas do. I see no reason to give it a new meaning here.

I keep a timeout in Receive unreported. The header promises that it reads until the size is reached or 10 seconds have passed, so a short result is a legal answer and the caller's own comparison judges it. An error is different, because then the helper itself is broken, whatever the port did. I considered failing on both, but that would turn a documented outcome into a failure for any test that relies on it.

For Send, a timeout already fails the test, and the useful question is why the bytes did not go. The likely reason is a port that has stopped reading, so the message includes Queued(), the input the port has not read yet. I use Queued() only on a timeout. After a hard error such as a hang-up, the ioctl behind it may fail as well and leave its initial 0, which would mislead. The first 32 unsent bytes go through testing::PrintToString, since serial traffic is often binary and needs escaping.

Size 0 needs care. Today Send("") on a closed master passes, because the count already equals the size even though the write fails. The assertion still compares only the counts, so that stays a pass. In Receive the failure needs both an error and fewer bytes than asked for, so Receive(0) stays quiet too. A partial write is unaffected: if 4 of 6 bytes go through and the next call returns EAGAIN, the count stays at 4 and a later poll offers the remaining 2.

One more case is a read error caused by the port closing its side. A master can return EIO once no slave descriptor is open, and that would now fail immediately. PtyPair keeps m_slave open until its destructor, so closing the port alone should not produce it. A test that closes the descriptor from Slave() itself would see the difference, and a prompt failure is the better answer there.

The polling is only safe because the master is non-blocking, yet the constructor never checks the fcntl calls that make it so. If O_NONBLOCK were not set, a read with no data would block inside the lambda and waitFor could never reach its deadline. I therefore treat that failure like a failed openpty: report it, close the master through HangUp and leave the path empty. Later transfers then fail at once instead of hanging. The assignment of m_path has to come after this check for that to hold.

A failure to set FD_CLOEXEC does not endanger the polling, so it is reported and setup goes on. All these messages use std::generic_category().message together with the number, because a bare errno makes the reader look it up. I prefer it to strerror because that function need not be safe with other threads running, and device tests probably have some. The openpty message changes from a number to text plus number, and it remains a non-fatal failure.

The tests that already use these helpers cover the success path and should pass unchanged. What deserves pinning down is the failure path, probably with gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE: after HangUp, a Send reports a fatal failure containing the errno text, a Receive reports a non-fatal one, and neither takes anywhere near 10 seconds. I also include algorithm directly, since Receive calls std::min and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-test helpers: a pseudo-terminal pair, an environment alias for a port
  * number, and hand-set modem lines. The pty master is non-blocking, so Send and Receive can poll
- * it inside zep3test::waitFor without hanging the test. FakeLines installs a factory when
+ * it inside zep3test::waitFor without hanging the test. They give up at once on an error that
+ * waiting cannot cure, and name it in the failure. FakeLines installs a factory when
  * constructed, so each port opened afterwards gets a Lines object that reads and records into this
  * one FakeLines under its mutex. Lines keep a reference to their owner, so the FakeLines must
  * outlive them; its destructor removes the factory.
@@ -10,27 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devicestest {
+
+namespace {
+
+// How many unsent bytes a failed Send shows.
+constexpr size_t kShownBytes = 32;
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a run of reads or writes on the master came to.
+struct Transfer {
+    size_t done = 0; // bytes that went through
+    int error = 0;   // errno of the call that ended the run; 0 when none did
+};
+
+// Calls step(done), a read or write of the bytes after the first `done`, once per poll until
+// `size` bytes went through, waitFor's time is up or a call fails for good.
+template <class Step> Transfer RunTransfer(size_t size, Step step) {
+    Transfer run;
+    zep3test::waitFor([&] {
+        const ssize_t n = step(run.done);
+        if (n > 0) {
+            run.done += size_t(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Only a busy pty or a signal is worth another poll.
+            run.error = errno;
+        }
+        return run.error != 0 || run.done >= size;
+    });
+    return run;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
     // If openpty fails, the test is marked failed but goes on with an empty path.
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty: " << errno;
+        const std::string why = ErrorText(errno);
+        ADD_FAILURE() << "openpty: " << why;
+        return;
+    }
+    // Non-blocking, so read and write return at once and waitFor keeps control of the time.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const std::string why = ErrorText(errno);
+        ADD_FAILURE() << "O_NONBLOCK on the pty master: " << why;
+        // A blocking master could hang the test, so it goes on without one, as above.
+        HangUp();
         return;
     }
     m_path = name;
-    // Non-blocking, so read and write return at once and each waitFor poll simply retries.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
+        const std::string why = ErrorText(errno);
+        ADD_FAILURE() << "FD_CLOEXEC on the pty: " << why;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -39,25 +87,32 @@
 }
 
 void PtyPair::Send(const std::string& bytes) const {
-    size_t sent = 0;
-    zep3test::waitFor([&] {
-        // Partial writes advance `sent`; a failed write (-1) just retries on the next poll.
-        const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) sent += size_t(n);
-        return sent == bytes.size();
+    const Transfer run = RunTransfer(bytes.size(), [&](size_t sent) {
+        // A partial write leaves the rest to the next poll.
+        return write(m_master, bytes.data() + sent, bytes.size() - sent);
     });
-    ASSERT_EQ(sent, bytes.size());
+    // After a time-out the port's queue tells whether the port has stopped reading.
+    ASSERT_EQ(run.done, bytes.size())
+        << "Send: "
+        << (run.error != 0 ? ErrorText(run.error)
+                           : "timed out with " + std::to_string(Queued()) + " bytes unread by the port")
+        << "; unsent from " << testing::PrintToString(bytes.substr(run.done, kShownBytes));
 }
 
 std::string PtyPair::Receive(size_t size) const {
     std::string got;
     char buffer[4096];
-    zep3test::waitFor([&] {
+    const Transfer run = RunTransfer(size, [&](size_t done) {
         // Asks only for the bytes still missing, so `got` never grows past `size`.
-        const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, size - got.size()));
+        const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, size - done));
         if (n > 0) got.append(buffer, size_t(n));
-        return got.size() >= size;
+        return n;
     });
+    // A time-out is left to the caller, who compares what came; an error is reported here.
+    if (run.error != 0 && got.size() < size) {
+        ADD_FAILURE() << "Receive: " << ErrorText(run.error) << " after " << got.size() << " of " << size
+                      << " bytes";
+    }
     return got;
 }
 
